The sox interop tests should cover more of what the wave readers and writers promise. Today they have no stereo impulse export, no scope values outside the 16-bit range, no normalised load, no sox file at a refused sample rate, and no chunk between the format and the data. In each of these areas a mistake could give a file that other tools misread, or a wrong result from a file they made. Please cover these cases, checking against sox wherever it can supply the sample values, and keep every present check.

The purpose of these tests is to let an independent program judge our wave files. A round trip through our own writer and reader cannot find a mistake that both share, whereas sox has no stake in our conventions. So I look for promises in the reader and writer headers that sox can confirm and that these tests leave open. I find five, and each one concerns either the samples sox sees or a file sox makes.

The first is the stereo impulse export. ExportImpulseWav promises one factor for both channels, taken from the larger of |Peak1| and |Peak2|, and it promises the inclusive range First..Last. A writer that scales each channel by its own peak would still produce a file that sox opens without complaint, but the level between the channels would be lost. Only a comparison of values with unequal peaks shows that.

I therefore keep channel 1 within 0.5 and let channel 2 reach 2, and I pass the second peak as -2 so that its magnitude has to be used. The factor is then 32767 / 2, which is 16383.5. The test data are multiples of a quarter or a half, so every product is exact in Extended. The expected value does not depend on whether the writer divides first or multiplies first.

The range starts at element 101 and ends at 350, which is 250 frames. Channel 1 repeats every 5 elements and channel 2 every 9, and 101 is a multiple of neither, so an export that starts at element 0 fails on the first frame. For that frame, element 101 holds -0.25 and -1. The products are -4095.875 and -16383.5, and the expected samples are -4096 and -16384. The second is a tie, which Round and the writer's documented rule both resolve to the even neighbour.

The second gap is scope data beyond 16 bits. SaveScopeWav promises to round and to saturate. If it only narrowed the value, 40000 would come out as -25536, a full-scale spike of the wrong sign in any audio tool. A small table of values with the sample expected for each says this more directly than a formula, because a formula would have to repeat the clamping that is under test.

In that table 40000 must read as 32767 and -40000 as -32768, while 0.6 must read as 1, which a truncating writer would turn into 0. I leave halves out on purpose. The header spells out halves to even for the impulse export but says only "rounded" for scope data, and a test should not settle what the contract leaves open.

The third gap is the normalised load. The present loop compares ImpulseResponse1 and, for two channels, ImpulseResponse2 with the plain values from frames, so the division by the largest magnitude is not checked there. The same sox file serves again. I take the peak from frames, not from our arrays, so the reference stays independent of the loader. If the peak were 26000, for example, a sample of 13000 would be compared as 13000 by the present check and as 0.5 by the new one.

The peak is taken over both channels, because LoadWavAsImpulse divides both by one magnitude. I compare with a tolerance of 1e-12 instead of exactly, since multiplying by a reciprocal would be just as correct and could differ in the last bits. That tolerance is far below one 16-bit step divided by the peak, so a wrong divisor cannot hide behind it. I also assert that the peak is positive before dividing by it. std::max needs the algorithm header, so that include comes along.

The fourth gap is refusal. A sox file at 192000 Hz is a perfectly valid wave file, yet the reader contract allows only 1000 to 96000 Hz and says that a refused file shows a message and changes nothing. I take one rate on each side, 500 and 192000, and first ask sox for the rate so that the test does not pass because of a badly made file.

To prove that nothing changes, the output parameters and the first elements of the arrays start with values that no load could leave there. The array marker is 0.25, which no raw 16-bit sample can equal, and the rate and byte count start at -1. I ask both loaders, because each has its own entry point. For the message I check only that one was shown, not its text, since the exact wording is not part of the contract I rely on.

The fifth gap is the position of the extra chunks. At present body is built from "WAVE", c.before, format and data, so whatever a case contains, the data chunk directly follows the format chunk. The header of ReadWavHeader also promises to skip a longer format chunk and chunks before "data". Common writers do put a fact or LIST chunk there, so this layout is at least as likely in practice as a chunk ahead of the format.

I extend the existing table instead of writing a second test, because the checks applied to each file are exactly the ones wanted here. Case gets its own format text and a between part beside before. The three present cases keep an empty between part and the plain format, so their files stay the same byte for byte. With the fact case, 12 bytes come between format and data, so the data head moves from byte 36 to byte 48.

The odd LIST is reused behind the format, because its pad byte matters just as much there. The last case combines a JUNK chunk, an 18-byte format with a zero extension size, and a fact chunk, so that an offset that is right for each alone but wrong in sum is noticed. Since the test no longer concerns only chunks before the format, its name and its leading comment have to say so. The RIFF size is computed from body, so it follows without further work.

@@ -1,4 +1,5 @@
 // Our 16-bit wave files open in an ordinary audio tool (sox), and its files load here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,31 @@
     }
 }
 
+TEST_F(SoxInteropTest, SoxReadsARangeOfAStereoImpulseResponse) {
+    // Channel 1 stays within 0.5 and channel 2 reaches 2, so the one factor for both is 32767 / 2.
+    // Scaling each channel by its own peak would lose the level between them.
+    for (int i = 0; i < 500; ++i) {
+        ImpulseResponse1[i] = (i % 5 - 2) / 4.0L;
+        ImpulseResponse2[i] = (i % 9 - 4) / 2.0L;
+    }
+    // 101 is a multiple of neither period, so an export from element 0 would be seen.
+    constexpr int First = 101, Last = 350;
+    const auto path = PathOf("stereo.wav");
+    ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, First, Last, 48000, 10, 80, "STEREO",
+                                 "Remote exporting", 0.5L, -2.0L, 32767));
+    EXPECT_EQ(SoxInfo(path, "-r"), "48000");
+    EXPECT_EQ(SoxInfo(path, "-c"), "2");
+    EXPECT_EQ(SoxInfo(path, "-b"), "16");
+    EXPECT_EQ(SoxInfo(path, "-s"), "250");
+    const auto frames = SoxFrames(path);
+    ASSERT_EQ(frames.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(frames[i].size(), 2u);
+        EXPECT_EQ(frames[i][0], Round(ImpulseResponse1[First + i] * 32767 / 2)) << i;
+        EXPECT_EQ(frames[i][1], Round(ImpulseResponse2[First + i] * 32767 / 2)) << i;
+    }
+}
+
 TEST_F(SoxInteropTest, SoxReadsStereoScopeData) {
     // Left values are zero or positive and right ones negative, so swapped channels would be seen.
     // The 400 values make 200 frames.
@@ -110,6 +136,28 @@
     }
 }
 
+TEST_F(SoxInteropTest, ScopeDataIsRoundedAndSaturatesAtSixteenBits) {
+    // A wrapped 40000 would read as -25536, and a truncated 0.6 as 0. No value lies halfway between
+    // two steps.
+    struct Sample { Extended value; long stored; };
+    const std::vector<Sample> samples = {
+        {0.4L, 0},         {0.6L, 1},         {-0.4L, 0},          {-0.6L, -1},
+        {1234.75L, 1235},  {-1234.75L, -1235}, {32766.6L, 32767},  {32767.4L, 32767},
+        {40000.0L, 32767}, {1e6L, 32767},     {-32768.0L, -32768}, {-40000.0L, -32768},
+        {-1e6L, -32768},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) ScopeData[i] = samples[i].value;
+    const auto path = PathOf("loud.wav");
+    ASSERT_TRUE(SaveScopeWav(ScopeData, path, static_cast<int>(samples.size()), 44100, "MONO", "comment"));
+    EXPECT_EQ(SoxInfo(path, "-c"), "1");
+    const auto frames = SoxFrames(path);
+    ASSERT_EQ(frames.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 1u);
+        EXPECT_EQ(frames[i][0], samples[i].stored) << i;
+    }
+}
+
 TEST_F(SoxInteropTest, FilesMadeBySoxLoadAsScopeAndAsImpulse) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -140,13 +188,64 @@
                 ASSERT_EQ(ImpulseResponse2[i], frames[i][1]) << i;
             }
         }
+
+        // Normalised, every value is divided by one peak for both channels, taken here from what
+        // sox reads.
+        long peak = 0;
+        for (const auto& frame : frames)
+            for (long v : frame) peak = std::max(peak, std::labs(v));
+        ASSERT_GT(peak, 0);
+        ASSERT_TRUE(LoadWavAsImpulse(ImpulseResponse1, ImpulseResponse2, path, dataBytes_, rate_, blockAlign_, bits_,
+                                     channels_, true));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const Extended value = c == 0 ? ImpulseResponse1[i] : ImpulseResponse2[i];
+                ASSERT_NEAR(static_cast<double>(value), static_cast<double>(frames[i][c]) / peak, 1e-12) << i;
+            }
+        }
     }
     EXPECT_TRUE(Shown().empty());
 }
 
-// Recorders and taggers put chunks before "fmt ": an odd-sized LIST (with
-// its pad byte) and a JUNK reserve. Header and samples read as sox reads them.
-TEST_F(SoxInteropTest, ChunksBeforeTheFormatAreSkippedWithTheirPadding) {
+// Valid files for sox, but their rates lie outside 1000..96000 Hz.
+TEST_F(SoxInteropTest, SoxFilesAtRefusedRatesShowAMessageAndChangeNothing) {
+    for (int rate : {500, 192000}) {
+        SCOPED_TRACE(rate);
+        const auto path = PathOf("rate" + std::to_string(rate) + ".wav");
+        std::string ignored;
+        ASSERT_TRUE(RunCommand("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + path +
+                                   "' synth 0.1 sine 100 vol 0.8",
+                               ignored));
+        ASSERT_EQ(SoxInfo(path, "-r"), std::to_string(rate));
+
+        // No load leaves these values behind: a raw sample is never 0.25.
+        for (int i = 0; i < 16; ++i) ScopeData[i] = ImpulseResponse1[i] = ImpulseResponse2[i] = 0.25L;
+        dataBytes_ = rate_ = -1;
+        blockAlign_ = bits_ = 77;
+        channels_ = "before";
+        EXPECT_FALSE(LoadWavAsScope(ScopeData, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
+        EXPECT_FALSE(TakeMessages().empty());
+        EXPECT_FALSE(LoadWavAsImpulse(ImpulseResponse1, ImpulseResponse2, path, dataBytes_, rate_, blockAlign_, bits_,
+                                      channels_, false));
+        EXPECT_FALSE(TakeMessages().empty());
+        EXPECT_EQ(dataBytes_, -1);
+        EXPECT_EQ(rate_, -1);
+        EXPECT_EQ(blockAlign_, 77);
+        EXPECT_EQ(bits_, 77);
+        EXPECT_EQ(channels_, "before");
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(ScopeData[i], 0.25L) << i;
+            EXPECT_EQ(ImpulseResponse1[i], 0.25L) << i;
+            EXPECT_EQ(ImpulseResponse2[i], 0.25L) << i;
+        }
+    }
+}
+
+// Recorders and taggers put chunks around "fmt ": an odd-sized LIST (with its
+// pad byte) and a JUNK reserve before it, a fact or LIST chunk between it and
+// "data". The format chunk itself may end with an extension size. Header and
+// samples read as sox reads them.
+TEST_F(SoxInteropTest, ChunksAroundTheFormatAreSkippedWithTheirPadding) {
     constexpr int Frames = 150;
     Bytes samples;
     // Both channels stay within 16 bits: the first runs from -16000 to 15439, the second from 0 to
@@ -160,8 +259,8 @@
     // size changes with the chunks put in.
     const std::string format = plain.substr(12, 24), data = plain.substr(36);
 
-    struct Case { const char* name; Bytes before; };
-    std::vector<Case> cases(3);
+    struct Case { const char* name; std::string format; Bytes before, between; };
+    std::vector<Case> cases(6, Case{"", format, {}, {}});
     cases[0].name = "odd LIST";
     // The size field says 15 while 16 bytes follow: RIFF pads an odd chunk to an even length
     // without counting the pad. A reader that goes by 15 alone looks for the next chunk one byte
@@ -171,9 +270,20 @@
     cases[1].before.Text("JUNK").U32(28).Zeros(28);
     cases[2].name = "JUNK and odd LIST";
     cases[2].before.Text("JUNK").U32(4).Zeros(4).Text(cases[0].before.str());
+    cases[3].name = "fact behind the format";
+    cases[3].between.Text("fact").U32(4).U32(Frames);
+    cases[4].name = "odd LIST behind the format";
+    cases[4].between = cases[0].before;
+    cases[5].name = "JUNK, longer format and fact";
+    // 18 bytes of content: the usual 16 and an extension size of 0.
+    Bytes longer;
+    longer.Text("fmt ").U32(18).Text(format.substr(8)).U16(0);
+    cases[5].format = longer.str();
+    cases[5].before = cases[1].before;
+    cases[5].between = cases[3].between;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = "WAVE" + c.before.str() + format + data + samples.str();
+        const std::string body = "WAVE" + c.before.str() + c.format + c.between.str() + data + samples.str();
         Bytes file;
         // The RIFF size covers what follows it, from WAVE to the last sample, so it is 8 less than
         // the file size checked below.
